When a check in the pipe-manifest tool test fails, the message shows only part of what the tool did. For example, a wrongly successful read_manifest never shows what it printed. A failed check should report how that run ended and both output streams, so the failure can be diagnosed from the log.

TheToolAnswersAtOnce runs the tool twice and makes two checks on each ProcessResult, but just one of the four adds any context: the exit status check on series streams series.err. The standard output of manifest_read appears in no check and no message. If read_manifest ever got past the pipe and exited with status 0, the log would show 0 against 1 and an empty err against the refusal text. It would not show what the tool printed, which is the best clue to what it read instead. Likewise, a wrong series.out is reported without the error stream that may explain it.

I want one small function that turns a ProcessResult into text, streamed into all four checks. Streaming manifest_read.out by hand would fix one gap, but each check would still show a different part of the run. SCOPED_TRACE is another option, but both runs share one test body, so the trace of the first run would also be attached to failures of the second. Streaming keeps each message with its own run and follows what the series check already does.

Two details matter. ProcessResult uses -1 for a program that did not exit normally or did not start, so the text says that in words instead of printing a number that looks like a real status. The streams go through ::testing::PrintToString, which quotes them and escapes line breaks, so an empty stream shows as "" and a missing final line break can be seen. The leading :: is needed because plain testing means orvik::testing here.

For a run with status 1, out "[]" and empty err, a failed check on series.exit_status or series.out now adds that the tool exited with status 1, with stdout "[]" and stderr "". At present the exit status check would add an empty string and the output check nothing. The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper.

@@ -24,6 +24,16 @@
 
 using testing::error_of;
 using testing::expect_returns_promptly;
+
+// The whole answer of one run of the tool, for the message of a failed check.
+// The streams are quoted, so an empty one and a line break both show.
+std::string describe_run(const testing::ProcessResult& result) {
+    const std::string ending = result.exit_status == -1
+                                   ? "did not exit normally"
+                                   : "exited with status " + std::to_string(result.exit_status);
+    return "the tool " + ending + "\n  stdout: " + ::testing::PrintToString(result.out) +
+           "\n  stderr: " + ::testing::PrintToString(result.err);
+}
 
 class PipeManifestTest : public testing::BookTest {
 protected:
@@ -59,11 +69,11 @@
 TEST_F(PipeManifestTest, TheToolAnswersAtOnce) {
     // A tool that waited would be stopped by the runner's deadline and fail.
     const testing::ProcessResult manifest_read = testing::run_invoke_tool({"read_manifest", R"({"folderName":"Book.orvikproj"})"});
-    EXPECT_EQ(manifest_read.exit_status, 1);
-    EXPECT_EQ(manifest_read.err, std::string(kNotRegularFileText) + "\n");
+    EXPECT_EQ(manifest_read.exit_status, 1) << describe_run(manifest_read);
+    EXPECT_EQ(manifest_read.err, std::string(kNotRegularFileText) + "\n") << describe_run(manifest_read);
     const testing::ProcessResult series = testing::run_invoke_tool({"list_series", "{}"});
-    EXPECT_EQ(series.exit_status, 0) << series.err;
-    EXPECT_EQ(series.out, "[]\n");
+    EXPECT_EQ(series.exit_status, 0) << describe_run(series);
+    EXPECT_EQ(series.out, "[]\n") << describe_run(series);
 }
 
 }  // namespace
